The list tests check which items a list holds and frees, but not that raising the capacity makes room for later adds, or that move construction takes over the source's storage. Losing either would slow down large lists unnoticed. The tests should catch both.

The move check in the reordering test looks only at contents: after `moved` is constructed, `list` is empty and `Ids(moved)` is {2, 1, 3}. A move constructor that allocated a second array and copied three pointers into it would satisfy both checks, although it would cost time proportional to the length of the list. Raising the capacity has a similar weakness. `SetCapacity` ends in a `reserve` on the underlying vector, and its only purpose is to spare later adds from reallocating. If that call were dropped, the ids, events and frees would all stay correct, so a check on contents cannot notice it.

I want these guarantees pinned without timing anything, because a timed test depends on the machine and fails at random. `ToVector` returns a reference to the list's own vector, so `data()` on it gives the address of the storage. Comparing that address before and after is exact and needs no new access to the list. Counting allocations through a replaced `operator new` would also work, but it would pick up the items and the recorder's vectors as well.

For the capacity I start from a `Recorder` with one item and ask for 64. `Capacity()` must then be at least 64, not exactly 64, since `reserve` may allocate more. The count must still be 1 and no event may be logged, because raising the capacity adds no items. Adding ids 2 to 64 fills the list to 64 items, and the storage address must not change. If `reserve` were missing, the capacity check would fail straight away. I take the address only after `SetCapacity`, as that call itself is allowed to move the array.

For the move I take the address from `list` before construction and compare it with the one from `moved`. With items {2, 1, 3}, a copying constructor passes the present checks but fails the address comparison, because the source array is still allocated while the copy is made. The present constructor moves the vector out through `std::exchange`, which hands over the same array, so the comparison holds. The program itself needs no change.

@@ -105,6 +105,23 @@
             freed.push_back(e.id);
         EXPECT_EQ(r.Freed, freed);
     }
+}
+
+TEST(TAutoFreeListTest, RaisingTheCapacitySparesLaterAddsFromReallocating)
+{
+    Recorder r(1);
+    r.List.SetCapacity(64);
+    EXPECT_GE(r.List.Capacity(), 64);
+    // Only room is added: no item, and so no event.
+    EXPECT_EQ(r.List.Count(), 1);
+    EXPECT_TRUE(r.Events.empty());
+
+    // Filling the reserved room must leave the array of pointers where it is.
+    Item* const* storage = r.List.ToVector().data();
+    for (int id = 2; id <= 64; ++id)
+        r.List.Add(new Item(id, &r.Freed));
+    EXPECT_EQ(r.List.Count(), 64);
+    EXPECT_EQ(r.List.ToVector().data(), storage);
 }
 
 TEST(TAutoFreeListTest, AddsNotifyAfterTheItemIsListed)
@@ -217,8 +234,11 @@
         EXPECT_TRUE(freed.empty());
 
         // The move constructor takes every item and leaves the source empty. The items are freed
-        // once, in list order, when moved is destroyed.
+        // once, in list order, when moved is destroyed. The array of pointers is handed over, not
+        // copied, so a move costs the same for a list of any length.
+        Item* const* storage = list.ToVector().data();
         TAutoFreeList<Item> moved(std::move(list));
+        EXPECT_EQ(moved.ToVector().data(), storage);
         EXPECT_TRUE(list.IsEmpty());
         EXPECT_EQ(Ids(moved), (std::vector<int>{2, 1, 3}));
     }
